The data file tests leave some of their own claims unchecked. The test for files beside the document never has the same name in both folders, so it would still pass if the working folder were searched first. That a name with a folder is taken as it stands goes unchecked, and the only loop tried is a file that reads itself. A test that leaves by an exception also strands the process in its temporary folder. Please cover these cases and have the working folder always restored, because documents depend on these rules to move with their data.

The comment above DataFilesBesideTheDocumentComeFirst makes three promises: a document's data files are found beside it whatever the working folder, a name with a folder is taken as it stands, and so is a name that is not beside the document. The test name adds the word First. When I compare the cases with those promises, the order of the search is the part that nothing checks.

The files explain why. The document's folder holds near.txt and nested.txt, and the other folder holds only-here.txt. No name exists in both, so each lookup has at most one possible answer. An engine that tried the working folder first and the document's folder second would still give " = 6" for near.txt, " = 10" for nested.txt and " = 15" for only-here.txt. The test proves that both folders are searched, but not which one wins.

The smallest case that tells the two orders apart is one name with different contents in each folder. I put both.txt beside the document with "1 2" and in the working folder with "10 20". SRESIST adds its entries, so the answer is " = 3" if the document's copy is read and " = 30" if the working folder's copy is read. The parser's own description of data_folder says that a data file named without a folder is looked for there first, so " = 3" is the right expectation.

I check the same name with data_folder empty as well, once before it is set and once after it is cleared. Both reads must give " = 30". Without them, " = 3" alone does not show that the setting makes the difference. The read after clearing also shows that the engine follows the current value of data_folder and does not hold on to the earlier location.

Entries inside a data file deserve the same treatment, because they are evaluated by a second engine that has to know the document's folder too. The present nested.txt shows that near.txt is found from inside a file, but again without a competing copy. A file nested-both.txt that holds "SRESIST[{both.txt}] 4" gives 3 + 4, so " = 7", where the wrong copy would give " = 34". A file nested-only.txt that names only-here.txt gives 15 + 4, so " = 19", which covers the fallback to the working folder from inside an entry.

The rule for names with a folder gets its own test, since it is a different rule. Here the document's folder and the working folder each have a subfolder sub with a file same.txt. With data_folder set, "sub/same.txt" must be read relative to the working folder and give " = 30". The full paths of the two copies must give " = 30" and " = 3". I also place sub/near.txt only beside the document and expect the "Could Not Be Located!" message, because a quiet fallback to the document's folder would break the rule just as much as the wrong order would.

The nesting test has a similar gap. It covers self.txt, which names itself directly, and a straight chain that is too deep. A loop through two files is the more natural mistake in real data, and a check that compared a file only with its immediate reader would miss it. The parser keeps data_file_chain as a list of all files being read, outermost first, so a file that appears anywhere in the chain is probably refused by the same check.

For that loop, ping.txt reads pong.txt and pong.txt reads ping.txt. I search the answer for the sentence that ping.txt is read by one of its own entries, and do not compare the whole text. The self.txt case can compare everything because there is only one level of "While Loading Data Point 0" in front. With two levels, the exact wrapping is not what this case is about, and the too-deep chain already uses a search for its message in the same way.

A loop check can also be too strict, so I add the opposite case. The file twice.txt reads leaf.txt in two separate entries, one after the other, and leaf.txt holds "1 2". That is no loop, and the answer is 3 + 3, so " = 6". An engine that failed to drop leaf.txt from its chain after the first entry would refuse the second one, and this short case would show it plainly.

The other weakness is how the two tests that change the working folder put it back. Each saves current_path() in previous and restores it in its last line. A failing EXPECT_EQ does not leave the test, so the usual failure is harmless. An exception out of evaluate does leave it, and GoogleTest catches that by default and goes on with the next test. The process then stands in a temporary folder that its TempFolder has already removed, and the next call to current_path() can throw in a test that has nothing wrong with it.

I considered restoring the folder in the fixture's TearDown. That would also run after an exception, but the folder named elsewhere is a local variable, so it would be removed while the process still stands in it. A small scope object, WorkingFolder, fits better. Declared after the folder it enters, it is destroyed before that folder, so the process moves back first. Its destructor uses the error_code form of current_path, as TempFolder does for its own clean-up, because a destructor must not throw while another exception is on its way out.

The new cases need many more reads of a file by name, and the expression that wraps a path in "SRESIST[{" and "}]" and takes c_str() is already repeated in several tests. I put it in the fixture as sum_of_file, which returns what evaluate returns, error text included. The existing reads of a single path use it too. The literal lines in FileNamesAreToldFromLists stay as they are, because there the written form of the line is the very thing under test.

The loop over the table in the document test does exactly what check_lines does with a parser and a table: it evaluates each line, compares the answer and prints the line on failure. I call check_lines there, as the list test does. The four present rows stay with their expectations, and three new rows join them. No existing expectation is loosened anywhere, and the engine is not touched.

What remains to confirm is that the engine agrees with the rules as its comments state them. The search order and the treatment of names with a folder are written down beside data_folder, so a failure there would be a finding about the engine and not a reason to weaken the test. All other numbers are plain sums of the file contents, small enough that no rounding of the answer text comes into play.

@@ -15,10 +15,33 @@
 
 using testing::evaluate;
 
+// Another working folder for the length of a scope. The tests share one process: one that
+// leaves by an exception must not strand the next in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class DataLists : public ::testing::Test {
 protected:
     std::string file(const std::string &name, const std::string &content) {
         return folder.write(name, content);
+    }
+    // The entries of the data file `name` added up, or the error text of reading it.
+    std::string sum_of_file(const std::string &name) {
+        return evaluate(parser, ("SRESIST[{" + name + "}]").c_str());
     }
     testing::TempFolder folder;
     Parser parser{"", ""};
@@ -76,22 +99,20 @@
         std::string expected = c.expected;
         if (const auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, path);
-        EXPECT_EQ(evaluate(parser, ("SRESIST[{" + path + "}]").c_str()), expected) << c.content;
+        EXPECT_EQ(sum_of_file(path), expected) << c.content;
     }
 }
 
 TEST_F(DataLists, FileNamesAreToldFromLists) {
     file("c.dat", "4 5");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());
     EXPECT_EQ(evaluate(parser, "SRESIST[{c.dat}]"), " = 9");
     EXPECT_EQ(evaluate(parser, "SRESIST[{x.y}]"), "Data File ' x.y ' Could Not Be Located!");
     EXPECT_EQ(evaluate(parser, "SRESIST[{C:\\dir\\noext}]"),
               "Data File ' C:\\dir\\noext ' Could Not Be Located!");
-    EXPECT_EQ(evaluate(parser, ("SRESIST[{" + folder.path() + "/none}]").c_str()),
+    EXPECT_EQ(sum_of_file(folder.path() + "/none"),
               "Data File ' " + folder.path() + "/none ' Could Not Be Located!");
     EXPECT_EQ(evaluate(parser, "SRESIST[{c.dat}] + 1"), " = 10");
-    std::filesystem::current_path(previous);
 }
 
 // A document's data files are found beside it, whatever the working folder; a name with a
@@ -99,22 +120,46 @@
 TEST_F(DataLists, DataFilesBesideTheDocumentComeFirst) {
     file("near.txt", "1 2 3");
     file("nested.txt", "SRESIST[{near.txt}] 4");
+    file("both.txt", "1 2");
+    file("nested-both.txt", "SRESIST[{both.txt}] 4");
+    file("nested-only.txt", "SRESIST[{only-here.txt}] 4");
     testing::TempFolder elsewhere;
     elsewhere.write("only-here.txt", "7 8");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    elsewhere.write("both.txt", "10 20");
+    const WorkingFolder working(elsewhere.path());
     EXPECT_EQ(evaluate(parser, "SRESIST[{near.txt}]"),
               "Data File ' near.txt ' Could Not Be Located!");
+    EXPECT_EQ(sum_of_file("both.txt"), " = 30");
     parser.data_folder = folder.path();
     const testing::LineCase table[] = {
         {"SRESIST[{near.txt}]", " = 6"},
         {"SRESIST[{nested.txt}]", " = 10"},
         {"SRESIST[{only-here.txt}]", " = 15"},
         {"SRESIST[{gone.txt}]", "Data File ' gone.txt ' Could Not Be Located!"},
-    };
-    for (const testing::LineCase &c : table)
-        EXPECT_EQ(evaluate(parser, c.line), c.expected) << c.line;
-    std::filesystem::current_path(previous);
+        {"SRESIST[{both.txt}]", " = 3"},  // in both folders: the document's own is read
+        {"SRESIST[{nested-both.txt}]", " = 7"},
+        {"SRESIST[{nested-only.txt}]", " = 19"},
+    };
+    testing::check_lines(parser, table);
+    // Without a document folder the working folder alone counts again.
+    parser.data_folder.clear();
+    EXPECT_EQ(sum_of_file("both.txt"), " = 30");
+}
+
+// The document's folder is no help to a name that brings its own folder, relative or full.
+TEST_F(DataLists, NamesWithAFolderAreTakenAsTheyStand) {
+    testing::TempFolder elsewhere;
+    std::filesystem::create_directory(folder.path() + "/sub");
+    std::filesystem::create_directory(elsewhere.path() + "/sub");
+    const std::string beside = file("sub/same.txt", "1 2");
+    const std::string away = elsewhere.write("sub/same.txt", "10 20");
+    file("sub/near.txt", "5 6");
+    const WorkingFolder working(elsewhere.path());
+    parser.data_folder = folder.path();
+    EXPECT_EQ(sum_of_file("sub/same.txt"), " = 30");
+    EXPECT_EQ(sum_of_file(away), " = 30");
+    EXPECT_EQ(sum_of_file(beside), " = 3");
+    EXPECT_EQ(sum_of_file("sub/near.txt"), "Data File ' sub/near.txt ' Could Not Be Located!");
 }
 
 // A data file may name data files in its entries; a file that reads itself, a chain that is
@@ -124,16 +169,30 @@
     file("self.txt", "SRESIST[{" + self + "}] 1");
     const std::string inside =
         "The Following Error Occured While Loading Data Point 0 In File " + self + " : ";
-    EXPECT_EQ(evaluate(parser, ("SRESIST[{" + self + "}]").c_str()),
+    EXPECT_EQ(sum_of_file(self),
               inside + "Data File ' " + self + " ' Is Read By One Of Its Own Entries!");
+
+    // Two files that read each other are the same loop, one step longer.
+    const std::string ping = folder.path() + "/ping.txt";
+    const std::string pong = file("pong.txt", "SRESIST[{" + ping + "}] 1");
+    file("ping.txt", "SRESIST[{" + pong + "}] 1");
+    const std::string loop = sum_of_file(ping);
+    EXPECT_NE(loop.find("Data File ' " + ping + " ' Is Read By One Of Its Own Entries!"),
+              std::string::npos)
+        << loop;
+
+    // One file read by two entries, one after the other, is no loop.
+    const std::string leaf = file("leaf.txt", "1 2");
+    file("twice.txt", "SRESIST[{" + leaf + "}] SRESIST[{" + leaf + "}]");
+    EXPECT_EQ(sum_of_file(folder.path() + "/twice.txt"), " = 6");
 
     // n0 reads n1 ... n8 reads n9: n8 is the ninth file in the chain, one more than the limit.
     for (int k = 0; k < 10; ++k) {
         const std::string next = folder.path() + "/n" + std::to_string(k + 1) + ".txt";
         file("n" + std::to_string(k) + ".txt", k < 9 ? "SRESIST[{" + next + "}] 1" : "2 3");
     }
-    EXPECT_EQ(evaluate(parser, ("SRESIST[{" + folder.path() + "/n2.txt}]").c_str()), " = 12");
-    const std::string deep = evaluate(parser, ("SRESIST[{" + folder.path() + "/n0.txt}]").c_str());
+    EXPECT_EQ(sum_of_file(folder.path() + "/n2.txt"), " = 12");
+    const std::string deep = sum_of_file(folder.path() + "/n0.txt");
     EXPECT_NE(deep.find("Data File ' " + folder.path() +
                         "/n8.txt ' Is Nested Too Deeply In Other Data Files, Limit Is 8 Files!"),
               std::string::npos)
@@ -145,7 +204,7 @@
     for (int k = 0; k < 1000; ++k) readers += "SRESIST[{" + folder.path() + "/numbers.txt}] ";
     file("numbers.txt", numbers);
     const std::string many = file("readers.txt", readers);
-    const std::string costly = evaluate(parser, ("SRESIST[{" + many + "}]").c_str());
+    const std::string costly = sum_of_file(many);
     EXPECT_NE(costly.find("The Data Files Read Inside ' " + many +
                           " ' Hold Too Many Data Points, Limit Is 262136!"),
               std::string::npos)
